When a confirmed print dialog names a printer that isn't installed, the choice is silently dropped. Asking for the properties of an unknown printer silently does nothing. Both should leave a warning that names the printer, so wrong-printer problems can be diagnosed; behaviour stays the same.

`ShowPrinter()` passes `chosen` to `varo::chooseCurrentPrinter` only when it is non-empty and `varo::installedPrinters()` contains it. If that test fails, the function still sets `DeviceName` from `varo::currentPrinter()` and returns true, so the requested name is overwritten and the caller sees an ordinary confirmation. `showPrinterProperties` has a similar blind spot: for a name that is not installed it returns before opening anything. In both cases someone looking into a wrong printer or a missing dialog has nothing to go on.

I keep the return values and the fallback, because hosts already rely on a confirmed dialog returning true, and I only report the two dead ends. `qWarning` in its printf form fits: it comes with the Qt headers already in use and needs no logging setup. In `ShowPrinter()` the message has to be written before `DeviceName` is replaced and should give both the rejected name and the printer that later prints use. When `settings.set` is true, the copy count and duplex mode are lost along with the printer, so they deserve a warning of their own. In `showPrinterProperties` I include the installed names, because they separate a misspelt name from a machine without printers.

Take a `chosen` of "Office" while only "Lab" is installed. Today the result is true with `DeviceName` "Lab" and no output. With the warning, the result is the same, and the log says that "Office" is not installed and that later prints use "Lab". Calling `showPrinterProperties` with "Office" still returns at once, but now logs the missing name followed by "installed: Lab", or "installed: none" if the list is empty.

An empty `chosen` stays quiet, since no named choice is lost there. An installed printer produces no new output on either path. A test can use `setAnswer` to set `DeviceName` to an unknown name, expect the warning through `QTest::ignoreMessage`, and check that `ShowPrinter()` still returns true with `DeviceName` equal to the current printer.

@@ -112,8 +112,18 @@
         settings.duplex = printer.duplex();
     }
     // Kept by its full name, for every later print of the process.
-    if (!chosen.isEmpty() && varo::installedPrinters().contains(chosen))
-        varo::chooseCurrentPrinter(chosen, settings);
+    if (!chosen.isEmpty()) {
+        if (varo::installedPrinters().contains(chosen)) {
+            varo::chooseCurrentPrinter(chosen, settings);
+        } else {
+            // The dialog still counts as confirmed, and DeviceName loses the name below.
+            qWarning("cPrinterDialog: printer \"%s\" is not installed; later prints use \"%s\"",
+                     qUtf8Printable(chosen), qUtf8Printable(varo::currentPrinter()));
+            if (settings.set)
+                qWarning("cPrinterDialog: copies %d and duplex mode %d chosen with it are not kept",
+                         settings.copies, settings.duplex);
+        }
+    }
     DeviceName = varo::currentPrinter();
     return true;
 }
@@ -122,8 +132,13 @@
 
 void showPrinterProperties(const QString& name, QWidget* owner, const QList<varoreport*>& controls)
 {
-    if (!installedPrinters().contains(name))
+    const QStringList installed = installedPrinters();
+    if (!installed.contains(name)) {
+        // The list tells a misspelt name from a machine without printers.
+        qWarning("showPrinterProperties: printer \"%s\" is not installed; installed: %s", qUtf8Printable(name),
+                 installed.isEmpty() ? "none" : qUtf8Printable(installed.join(QStringLiteral(", "))));
         return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, name);
     // The dialog opens on what the control's next print would use.
